LIKE with an ESCAPE clause ignores the case of the escape character: with ESCAPE 'x', a capital X in the pattern also escapes. That swallows a literal letter and gives wrong matches. Only the exact character given should escape, while literals still match regardless of case.

compileLike reads each pattern code point through nextFolded and then compares the result with esc, which sqlLike also obtains through nextFolded. By the time the two are compared, case is already gone from both. A letter used as the escape character therefore claims both of its case forms in the pattern, although the ESCAPE clause names only one of them. Case-insensitivity is meant for the text being matched, not for the pattern's syntax.

Take the pattern 'Xa' with ESCAPE 'x' and the value 'Xa'. At present the capital X folds to x, equals esc, and is consumed as an escape, so tokens holds only the folded a and the two-character value does not match. With the raw comparison, X differs from x, is folded as an ordinary literal, and tokens holds x and a, which matches 'Xa' and 'xa' alike. Similarly, in 'X%' with ESCAPE 'x' the percent sign is a literal today. It becomes a wildcard after a literal x, so 'xyz' matches.

The comparison needs the code point before folding, so I separate reading from folding: nextCodePoint reads, foldCase folds, and nextFolded combines them with its signature unchanged. Making only esc raw would not do: a folded pattern never yields a capital X, so ESCAPE 'X' would stop working altogether. compileLike then checks the raw value against esc, '%' and '_', and folds what remains. The character after an escape still goes through nextFolded, so an escaped literal keeps matching in either case. An ill-formed sequence still reads as U+FFFD, which has no case folding, so passing it through foldCase changes nothing.

The comment on LikePattern::escape has to stop saying that the value is folded. Escapes without case, such as a backslash, behave as before; a query that relied on the other case of a letter escape would notice the difference, but that is probably rare. A test should pin down 'Xa' and 'X%' with ESCAPE 'x', the same with a Cyrillic pair such as 'Э' and 'э', and 'xA' with ESCAPE 'x' against 'a', which must still match.

@@ -29,14 +29,20 @@
     return table.data();
 }
 
-// Reads one code point at i (an ill-formed sequence reads as one U+FFFD) and folds its case.
-inline UChar32 nextFolded(const UChar32* fold, const unsigned char* s, int32_t& i, int32_t len) {
+// Reads one code point at i (an ill-formed sequence reads as one U+FFFD).
+inline UChar32 nextCodePoint(const unsigned char* s, int32_t& i, int32_t len) {
     UChar32 c;
     U8_NEXT(s, i, len, c);
-    if (c < 0) {
-        return 0xFFFD;
-    }
+    return c < 0 ? 0xFFFD : c;
+}
+
+inline UChar32 foldCase(const UChar32* fold, UChar32 c) {
     return c < kFoldTableSize ? fold[c] : u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// Reads one code point as nextCodePoint does and folds its case.
+inline UChar32 nextFolded(const UChar32* fold, const unsigned char* s, int32_t& i, int32_t len) {
+    return foldCase(fold, nextCodePoint(s, i, len));
 }
 
 // '_' in a compiled pattern; no code point is negative.
@@ -47,7 +53,7 @@
 // one is best placed leftmost: that leaves the most room for the rest. Matching is O(n * m)
 // at worst and never backtracks across '%'.
 struct LikePattern {
-    UChar32 escape = -1;  // folded, or -1 without ESCAPE
+    UChar32 escape = -1;  // as written, not folded; -1 without ESCAPE
     bool hasPercent = false;
     bool matchesNothing = false;  // ends in a lone escape character
     std::vector<UChar32> tokens;
@@ -61,7 +67,7 @@
     p->escape = esc;
     bool inPercentRun = false;
     for (int32_t i = 0; i < len;) {
-        UChar32 c = nextFolded(fold, pat, i, len);
+        UChar32 c = nextCodePoint(pat, i, len);  // the escape character is matched exactly
         if (c == esc) {
             if (i >= len) {
                 p->matchesNothing = true;
@@ -76,6 +82,8 @@
             continue;
         } else if (c == '_') {
             c = kAnyOne;
+        } else {
+            c = foldCase(fold, c);
         }
         p->tokens.push_back(c);
         inPercentRun = false;
@@ -177,7 +185,7 @@
         const int32_t elen = sqlite3_value_bytes(argv[2]);
         int32_t ei = 0;
         if (elen > 0) {
-            esc = nextFolded(fold, e, ei, elen);
+            esc = nextCodePoint(e, ei, elen);
         }
         if (elen == 0 || ei != elen) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
